The first use of the 3584-step jump table can end the whole program. jump_rows_3584() is noexcept, yet the one-time setup it relies on may report failure with std::system_error, for instance in a process where the standard library finds no thread support. That exception cannot leave the function, so std::terminate runs, even though filling the table has no reason to fail. We want the table's first use to succeed in such a process too. Racing first calls must stay safe, the table must be built once, and its 256 rows must keep their present values.

jump_rows_3584() fills a static array of 256 states the first time it is called, and std::call_once guards that fill. The work inside the lambda is harmless: it sets one bit, runs transition() kJump times and stores the result. The weak point is the guard. The standard allows std::call_once to throw std::system_error when the underlying once primitive fails, and the function around it is declared noexcept. Any such error therefore becomes std::terminate instead of something a caller could handle.

This can really happen. With libstdc++ on glibc versions before 2.34, a process that has not loaded the thread library gets exactly this exception from std::call_once, even if it only ever has one thread. Whether a build we ship can end up in that state still has to be checked, since it depends on how the program is linked. Even so, a function that promises not to throw should not rest on a call that may throw when its own work cannot fail.

The consequence is out of proportion to the cause. wide_refill() is called from the generator's refill code, and its purpose is speed: the words are meant to be the ones the scalar refill gives. A failed guard in the table setup would stop the engine in the middle of a draw. The terminate path does run the restore hook, so the session is put back in order, but the run is still lost.

I want to initialize the table as a function-local static from a helper that returns the finished array. The language guarantees that such an initialization runs once and that other threads arriving meanwhile wait for it, so the protection against racing first calls remains. The helper is noexcept and consists of integer arithmetic on an array it holds by value, so it has no failure of its own to report. The static can also become const, which fits the const reference the function returns and turns the claim that later calls only read into something the compiler enforces.

I considered catching the exception around std::call_once and filling the table without a guard. That would need a second path through the same loops, and it would be safe only if a failed guard always meant a single thread, which the standard does not promise. Computing the table at compile time would remove the guard altogether, but 256 states times 3584 transitions is 917,504 transitions, which probably comes close to or exceeds the compiler's default limit on constant evaluation. Dropping noexcept would not help either, because the declaration in the header carries it and the callers are noexcept as well.

Take the first call in a process where the once primitive fails. At present std::call_once throws before the lambda runs, no row is computed, and the program terminates. With the local static, the helper runs and the caller receives all the rows, from row 0 to row 255, which is 64 * 3 + 63. In a process where the guard works, both forms give the same values. For w = 0 and b = 0 the start state is {1, 0, 0, 0}, one transition makes it {1, 1, 1, 0}, and the remaining 3583 transitions follow in the same order as today.

The loops, the index 64 * w + b and the use of kJump move over unchanged, so the result of jump_3584() should not move either. The comment above jump_rows_3584() names call_once and has to be rewritten, and the mutex header loses its only purpose. One assumption remains: the build must not disable thread-safe statics with -fno-threadsafe-statics. That is unlikely, but worth a look at the compiler options.

The existing test that compares jump_3584() with a reference state already pins down the contents of the table. A useful addition would start several threads that make the first call together, then check that they all receive the same address and equal rows. The failure itself is hard to provoke in an ordinary test, because a test program that starts threads has thread support by definition. A small single-threaded program linked without the thread library on an older glibc would show the difference.

@@ -8,7 +8,6 @@
 #include "utils/rng_wide.hpp"
 
 #include <bit>
-#include <mutex>
 
 #if defined(__x86_64__)
 // g++ 12 reports its own intrinsic headers' placeholder operands as maybe-uninitialized.
@@ -36,25 +35,30 @@
     s[3] = std::rotl(s[3], 45);
 }
 
+// The transition is linear over GF(2), so 256 images of single bits describe any jump. Plain
+// integer work on a local array: it has no way to fail.
+std::array<Rng::State, 256> build_jump_rows() noexcept {
+    std::array<Rng::State, 256> rows{};
+    for (int w = 0; w < 4; ++w) {
+        for (int b = 0; b < 64; ++b) {
+            Rng::State s{};
+            s[static_cast<std::size_t>(w)] = std::uint64_t{1} << b;
+            for (int i = 0; i < kJump; ++i) transition(s);
+            rows[static_cast<std::size_t>(64 * w + b)] = s;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Row 64 * w + b is the state reached after 3584 transitions from one where only bit b of word w
-// is set. The first call builds the table under call_once, so threads may race to it; later calls
-// only read.
+// is set. The first call builds the table, and threads may race to it; later calls only read.
 const std::array<Rng::State, 256>& jump_rows_3584() noexcept {
-    // The transition is linear over GF(2), so 256 images of single bits describe any jump.
-    static std::array<Rng::State, 256> rows;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (int w = 0; w < 4; ++w) {
-            for (int b = 0; b < 64; ++b) {
-                Rng::State s{};
-                s[static_cast<std::size_t>(w)] = std::uint64_t{1} << b;
-                for (int i = 0; i < kJump; ++i) transition(s);
-                rows[static_cast<std::size_t>(64 * w + b)] = s;
-            }
-        }
-    });
+    // The language initializes a local static once, whichever thread comes first. std::call_once
+    // would do so too, but it may throw std::system_error, which ends the program in a noexcept
+    // function.
+    static const std::array<Rng::State, 256> rows = build_jump_rows();
     return rows;
 }
 
